ParseFromTree in RegressionTableTranslator does almost every stage of reading a RegressionModel inline: version, attribute checks, dictionary, targets, mining schema and target kind. Only comments say which statement must precede which, and the freshly parsed data dictionary has no owner until the model has been created. That makes the order easy to break when a stage changes.

Please restructure it so that the function reads as a short sequence of named stages, and the model exists before the dictionary that it has to own. Accepted documents must give the same model, and refused documents must fail with the same error in the same order.

ParseFromTree mixes two jobs. It decides the order of the stages, and it also carries out most of them itself. The root check, the version, the model element, the attribute checks, the data dictionary, the creation of the model, its version record, algorithm name and mining function, the Targets element, the mining schema and the classification flag are all written out in one body. ReadTransformations is already a helper of its own, so the function is only partly divided.

The cost shows in the comments. One says that the Targets element must precede the classification test, another that the mining schema comes after the transformations, a third that the classification flag must be set before the tables are read. These constraints are real, but they are spread over a long body in which a statement can easily be moved past the one it depends on. I want each constraint to stand inside the stage it concerns, with ParseFromTree showing only the order of the stages.

There is also an ownership gap. ParseDictionary returns a new dictionary that belongs to the caller, and parse.dictionary is a plain pointer. The next statement creates the RegressionTableModel with make_unique, and only after that does SetScoreDictionary hand the dictionary over. If creating the model throws, nothing deletes the dictionary. In practice that takes a failed allocation, so it is a narrow case, but the order is the wrong way round for no benefit.

The model does not need the dictionary in order to exist. Its constructor takes the normalization, and the version record, algorithm name and mining function come from attributes that are available by then. So I create the model as soon as the attribute checks have passed. The dictionary is then parsed into parse.dictionary and given to parse.model in the very next statement, with no other work in between.

The first stage becomes ReadHeader. It finds the root, reads the version, finds the model element and runs CheckScorable, ReadFunction and ReadNormalization in their present order. Its results go into a small struct, RegressionHeader, which holds the version text, the function, the normalization and the algorithm name. The two DOM elements stay in RegressionModelParse, because the later readers take them from there.

CreateModel turns that header into a model without fields. ReadFields reads the data dictionary, applies the Targets element and calls ReadTransformations. ReadTarget reads the mining schema, gives the model its target and sets the classification flag. ReadRegressionTables and Setup stay where they are in ParseFromTree, since each is already a single call.

IsClassification currently receives the function as a second parameter, which would force me to pass the header through ReadTarget just for this one test. The model already has the value, because SetMiningFunction stores it exactly as declared and BaseModel offers GetMiningFunction to read it back. I therefore let IsClassification ask parse.model. That is safe because CreateModel sets the function and ParseFromTree sets parse.model, both before any stage that leads to this test.

I consider a class that holds the parse, the model and the translator, with each stage as a method. It would work, but every existing helper would change its signature and its references to parse, although those helpers are not the problem. Free functions that take RegressionModelParse match how the file already works, and PMMLTranslator's reading functions are public, so a helper can call them through a reference just as ReadTransformations does.

Refusals must keep their order, since a document with two faults is reported for the first one met. The sequence of possible refusals stays root, version, model element, isScorable, functionName, normalizationMethod, DataDictionary, Targets, transformations, mining schema, target kind, tables and Setup. What moves ahead of the dictionary is the creation of the model and the reading of the algorithm name. GetAttributeText gives an empty text for an absent attribute, so a document without an algorithm name is not refused there.

Take a document with version "4.4.1", functionName "regression" and a categorical target with two categories. Today the text "4.4.1" goes to VersionInfo, while VersionNumberText reduces it to "4.4", so SetPMMLVersion gets 4.4. The mining function stays FUNC_REGRESSION and the classification flag becomes true. With the stages separated, header.versionText holds "4.4.1", the translator gets 4.4, GetMiningFunction returns FUNC_REGRESSION, and IsClassification still returns true because the target's optype decides.

The opposite case is a functionName of "classification" over a continuous target called price. Today the local variable function equals FUNC_CLASSIFICATION, so IsClassification throws kTargetKind with price, "a classification" and "categorical". Afterwards the comparison reads the same enumerator from the model and throws the same code with the same three parameters. If the function were "regression" for that target, both forms would return false.

Ownership after a refusal needs care as well. The unique_ptr stays a local variable of ParseFromTree, and parse.model remains a borrowed pointer set right after the model is created. ReadFields and ReadTarget reach the model only through that pointer, so any exception from them unwinds through ParseFromTree and deletes the model together with the dictionaries it was handed. CreateModel holds its own unique_ptr until it returns, which covers a failure while the version record is being made.

Some comments have to follow the code. The opening comment should now say that the model is created right after the attribute checks, and why. The remark that SetClassification "below" gets true is wrong once that call lives in another function, so it should name ReadTarget. Since the header struct has std::string members, I also include the string header directly instead of relying on another one to bring it in.

Tests should pin the results and the order rather than the helpers, which are local to the file. The two documents above cover the version, the function and the classification flag. A document with both an unknown normalizationMethod and no DataDictionary should still report the attribute error, 260413, because the attributes are checked first. One with valid attributes and no DataDictionary should report the missing child, 260402, and a run of that case under a leak checker would confirm that the model created earlier is deleted.

@@ -2,8 +2,9 @@
  * Builds a RegressionTableModel from the DOM tree of a PMML document. ParseFromTree checks the
  * attributes of the model element first, then reads the data dictionary, targets, transformations,
  * mining schema and tables, in that order, because each step uses what the earlier ones left in
- * the shared RegressionModelParse. The parse only borrows the model, which a unique_ptr owns until
- * the end, so a refusal at any step after its creation deletes it. The helpers above ParseFromTree
+ * the shared RegressionModelParse. The model is created right after the attribute checks, before
+ * anything that it has to own is read. The parse only borrows it: a unique_ptr in ParseFromTree
+ * owns it until the end, so a refusal at any later step deletes it. The helpers above ParseFromTree
  * each read or check one part and throw on a document they refuse.
  */
 #include "regression_plugin/RegressionTableTranslator.h"
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace MCQuillon_931 {
 
@@ -36,6 +38,15 @@
 
 // The name written by both the entry and the exit trace.
 constexpr const char* kParseFromTree = "MCQuillon_931::RegressionTableTranslator::ParseFromTree";
+
+// What the attributes of the root and of the model element say: all that
+// the model needs before its fields are read.
+struct RegressionHeader {
+    std::string versionText;
+    BaseModel::FUNCNAME_TYPE function = BaseModel::FUNC_UNKNOWN;
+    RegressionNormalization normalization = RegressionNormalization::None;
+    std::string algorithmName;
+};
 
 // RegressionModel@isScorable: "false" in any letter case refuses the
 // document.
@@ -73,14 +84,50 @@
     return *method;
 }
 
+// Finds the root and the model element, which it leaves in the parse, and
+// reads their attributes; the translator gets the PMML version.
+RegressionHeader ReadHeader(PMMLTranslator& translator, const xercesc::DOMDocument* document,
+                            RegressionModelParse& parse) {
+    // A null document and a document without a root element are refused alike.
+    parse.root = document != nullptr ? document->getDocumentElement() : nullptr;
+    if (parse.root == nullptr)
+        ThrowReadingError(ScoreContext::ErrorFormater::ERR_MISSING_CHILD,
+                          {Tags::XML_ELE_PMML, "the document"});
+    RegressionHeader header;
+    // The text is kept for the model's VersionInfo, while the number taken from it goes to
+    // SetPMMLVersion.
+    header.versionText = BT::ToString(BT::GetAttributeForced(parse.root, Tags::XML_ATT_VERSION));
+    translator.SetPMMLVersion(
+        BT::VerifyDouble(VersionNumberText(header.versionText), Tags::XML_ATT_VERSION));
+    parse.modelElement = BT::GetChildByTagForced(parse.root, Tags::XML_ELE_REGRESSIONMODEL);
+    // These checks need only the attributes of the model element, so an unsuitable document is
+    // refused before its dictionary is parsed.
+    CheckScorable(parse);
+    header.function = ReadFunction(parse);
+    header.normalization = ReadNormalization(parse);
+    header.algorithmName = BT::GetAttributeText(parse.modelElement, Tags::XML_ATT_MODELALGO);
+    return header;
+}
+
+// A model with what the header says, still without fields and tables.
+std::unique_ptr<RegressionTableModel> CreateModel(const RegressionHeader& header) {
+    auto model = std::make_unique<RegressionTableModel>(header.normalization);
+    model->SetVersionInfo(new VersionInfo(header.versionText));
+    model->SetAlgorithmName(header.algorithmName);
+    // The function is kept as declared. For "regression" over a categorical target it stays
+    // regression, while ReadTarget marks the model as a classification.
+    model->SetMiningFunction(header.function);
+    return model;
+}
+
 // A categorical target is scored as a classification, a continuous one as
 // a regression. The DMG's own binary logistic example declares
 // functionName "regression" over a categorical target, so the target's
 // optype decides; a classification of a continuous target is refused.
-bool IsClassification(const RegressionModelParse& parse, BaseModel::FUNCNAME_TYPE function) {
+bool IsClassification(const RegressionModelParse& parse) {
     const ScoreDictVar& target = *parse.target;
     if (!target.IsCategorical()) {
-        if (function == BaseModel::FUNC_CLASSIFICATION)
+        if (parse.model->GetMiningFunction() == BaseModel::FUNC_CLASSIFICATION)
             ThrowReadingError(Error::kTargetKind,
                               {target.GetName(), "a classification", "categorical"});
         return false;
@@ -113,6 +160,31 @@
     parse.model->SetTransformationScoreDictionary(fields.release());
 }
 
+// The data dictionary, what the Targets element adds to it, and the derived
+// fields.
+void ReadFields(PMMLTranslator& translator, RegressionModelParse& parse) {
+    parse.dictionary = translator.ParseDictionary(
+        BT::GetChildByTagForced(parse.root, Tags::XML_ELE_DATADICTIONARY), true);
+    // Handed over at once, so that the model deletes the dictionary if a later step throws.
+    parse.model->SetScoreDictionary(parse.dictionary);
+    // Must precede ReadTarget, which counts the target's categories.
+    if (const DOMElement* targets = BT::GetChildByTag(parse.modelElement, Tags::XML_ELE_TARGETS))
+        translator.HandleTargets(targets, parse.dictionary);
+    ReadTransformations(translator, parse);
+}
+
+// The mining schema with the target it names, and whether that target makes
+// the model a classification. Comes after ReadFields, so that derived
+// fields are known.
+void ReadTarget(RegressionModelParse& parse) {
+    // Sets parse.target, which the next two calls need.
+    ReadRegressionMiningSchema(parse);
+    parse.model->SetTargetVar(parse.target);
+    // The flag must be set before the tables are read: their number, the normalization and the
+    // matching of categories all depend on it.
+    parse.model->SetClassification(IsClassification(parse));
+}
+
 } // namespace
 
 RegressionTableTranslator::RegressionTableTranslator() : PMMLTranslator("") {}
@@ -125,48 +197,14 @@
     ScoringLog::GetInstance()->TraceText(1, "Entry:%s", kParseFromTree);
     CreateTranscoder(encoding);
     RegressionModelParse parse;
-    // A null document and a document without a root element are refused alike.
-    parse.root = document != nullptr ? document->getDocumentElement() : nullptr;
-    if (parse.root == nullptr)
-        ThrowReadingError(ScoreContext::ErrorFormater::ERR_MISSING_CHILD,
-                          {Tags::XML_ELE_PMML, "the document"});
-    // The text is kept for VersionInfo below, while the number taken from it goes to
-    // SetPMMLVersion.
-    const std::string versionText =
-        BT::ToString(GetAttributeForced(parse.root, Tags::XML_ATT_VERSION));
-    SetPMMLVersion(VerifyDouble(VersionNumberText(versionText), Tags::XML_ATT_VERSION));
-    parse.modelElement = GetChildByTagForced(parse.root, Tags::XML_ELE_REGRESSIONMODEL);
-    // These three checks need only the attributes of the model element, so an unsuitable document
-    // is refused before its dictionary is parsed.
-    CheckScorable(parse);
-    const BaseModel::FUNCNAME_TYPE function = ReadFunction(parse);
-    const RegressionNormalization normalization = ReadNormalization(parse);
-
-    parse.dictionary =
-        ParseDictionary(GetChildByTagForced(parse.root, Tags::XML_ELE_DATADICTIONARY), true);
+    const RegressionHeader header = ReadHeader(*this, document, parse);
     // Owned here until returned: any refusal below deletes it (and the
     // dictionaries it was handed).
-    auto model = std::make_unique<RegressionTableModel>(normalization);
-    // Handed over at once, so that the model deletes the dictionary if a later step throws.
-    model->SetScoreDictionary(parse.dictionary);
-    model->SetVersionInfo(new VersionInfo(versionText));
-    model->SetAlgorithmName(BT::GetAttributeText(parse.modelElement, Tags::XML_ATT_MODELALGO));
-    // The function is kept as declared. For "regression" over a categorical target it stays
-    // regression, while SetClassification below gets true.
-    model->SetMiningFunction(function);
-    // Must precede the classification test, which counts the target's categories.
-    if (const DOMElement* targets = GetChildByTag(parse.modelElement, Tags::XML_ELE_TARGETS))
-        HandleTargets(targets, parse.dictionary);
+    std::unique_ptr<RegressionTableModel> model = CreateModel(header);
     // Set before the steps below, which reach the model through the parse.
     parse.model = model.get();
-    ReadTransformations(*this, parse);
-    // Comes after the transformations, so that derived fields are known, and before the next two
-    // lines, which need parse.target.
-    ReadRegressionMiningSchema(parse);
-    model->SetTargetVar(parse.target);
-    // The flag must be set before the tables are read: their number, the normalization and the
-    // matching of categories all depend on it.
-    model->SetClassification(IsClassification(parse, function));
+    ReadFields(*this, parse);
+    ReadTarget(parse);
     ReadRegressionTables(parse);
     // Runs last, when the model has its target, inputs and tables.
     if (!model->Setup())
